The socket tests cover the receives and accepts that raise, but not the calls that report an outcome in their result: try_accept, try_recv, try_recvfrom, receive_now, wait_readable, and the send_all that reports how it ended. A loop that mistakes "nothing yet" for "the peer has closed", or loses count of a partial send, would go unnoticed. Please cover these calls over real loopback connections. The tests should tell expiry, empty datagram, orderly end and reset apart, and check what ended a wait or a send. They should also cover a plain send_all that times out against a peer that is not reading.

The time-out test is a good place to see the gap. It gives a listener a time-out of 0.05 seconds and checks that accept() raises TimeoutError. Socket also has try_accept(), which is meant to return null for the same expiry, and try_recv(), which is meant to return nullopt. The test stops at the raising call, so a regression that made the try_ forms raise as well would pass it.

These calls matter because their whole contract is in the return value. With recv(), an expired time-out is an exception and an empty QByteArray on a stream is an orderly close, so the two are hard to confuse. With try_recv(), both are ordinary results: nullopt for the first and an optional that holds an empty array for the second. A swapped or flattened result would make a loop drop a healthy connection, or keep polling a dead one.

I can build all of this on the existing loopback helpers and on what the socket header promises. The alternative is to provoke outcomes through the hooks in tessary::testing, as the connect tests do. Those hooks concern connects and the recording of a failed send, however, and none of the outcomes here needs one. Real connections also check the platform's part of the behaviour, which is where most of these distinctions originate.

For the expiry itself I extend the time-out test and do not write a parallel one, because the listener and the server end already have the short time-out at that point. After accept() raises, try_accept() must give null and try_recv(1024) must give no value. I then connect a client and raise the listener's limit to 2.0 seconds, and try_accept() must return a socket. Without that last step, a try_accept() that always returned null would satisfy the test.

receive_now() has a slightly different contract: it never waits, whatever the time-out, and it appends to the caller's buffer. I start with a buffer holding "kept " and sockets without a time-out, so an implementation that waited would hang visibly. With nothing waiting, the call must give no value and leave the buffer alone. After the client sends "abcdef", a call limited to 4 bytes must return 4 and leave "kept abcd", and the next call must return 2 and leave "kept abcdef".

The same test then ends the client's sending side with shutdown_write(). From then on receive_now() must return 0, which is the orderly end, and no longer nullopt. I use value_or(-1) in these comparisons, so that a missing value shows up as -1 in a failure message and cannot be mistaken for the count 0. A reply from the server to the client then confirms that only one direction has ended.

Before the first receive_now() that expects data and the one that expects the end of the stream, the test calls wait_readable() with a limit of 2 seconds. The arrival of loopback data is probably immediate in practice, but a call that never waits should not depend on that. A fixed sleep would be slower and no safer. It also means wait_readable() gets used in the way a loop would use it.

wait_readable() deserves a test of its own, since WaitResult has separate flags for the socket, the wake-up and the second socket. I wait on an accepted connection, a WakeEvent and the listener together, and bring about each event in turn. An expired wait of 50 milliseconds must set none of the three flags, a byte from the client only readable, a second client only also_readable, and a signal only woken. Checking the flags that must stay false is what catches a mix-up between descriptors. Two signals before the wait must leave exactly one to clear afterwards, because signals do not count and waiting does not take them back.

On the sending side, the four-argument send_all() returns Complete, Stalled or Cancelled and counts the bytes in sent. To reach the last two, the peer must stop reading while there is more data than the platform can hold. I use a payload of 64 MiB, far above the usual socket buffers on both ends together. A smaller size risks being taken completely on some machines, and then the call would rightly return Complete.

The stalled and cancelled cases differ only in what ends the send, so one data-driven test serves both. The stall row uses a limit of 50 milliseconds and an unsignalled event. The cancel row signals the event beforehand and uses a limit of 30000 milliseconds, so that a Stalled result there can only mean that the cancel was ignored. Signalling beforehand avoids a second thread and its timing. As cancel must stay signalled, clear() afterwards has to return true in the cancel row and false in the stall row.

The count is the most valuable part of that test. A caller that resumes after a partial send relies on sent being exact, and checking only that it lies below the payload size would miss an error of a few bytes. I therefore shut down the client's writing side, read the server end until the empty result, and compare the total that arrived with sent. This works for any buffer size, because both numbers come from the same connection.

The one-argument send_all() takes its bound from the socket's time-out and raises TimeoutError when it stalls. A short separate test covers it with the same payload and a time-out of 0.05 seconds. I check only the exception type there. The header promises the type for a stall but no error number, so pinning a number would go beyond the contract.

Datagrams need the distinction in another form, because an empty result is a real message there. Today the datagram test ends by reading "connected". After that I let try_recvfrom() expire, which must give no value, and then send an empty datagram, which must give a value whose data is empty and whose address is the sender's. receive_now() with an address argument must likewise return 0 for an empty datagram and fill in the sender, and then return no value once the queue is empty.

The last case is the reset. The existing loop stops once a send raises ConnectionResetError, and nothing then reads from that socket. The platform hands a reset to one call only, so the send has used it up, and a following read could look like an orderly close. The header says a read must raise the recorded failure instead, so both try_recv() and receive_now() must raise ConnectionResetError at that point. That completes the set: expiry, empty message, end of stream and reset each have one distinct and checked outcome.

@@ -4,7 +4,9 @@
  * sockets, many through the loopback helpers, and asks local_name() for a port where it needs one,
  * so no port number is fixed in advance. Where a failure's details matter, QFAIL follows the call
  * that must throw and the catch block inspects the error. Several reads and accepts get a time-out
- * first, so that a missing event ends in an exception and not in a hang.
+ * first, so that a missing event ends in an exception and not in a hang. The calls that report an
+ * outcome in their result (the try_ forms, receive_now, wait_readable, the bounded send_all) are
+ * checked for telling "nothing yet", "empty message", "end of the stream" and "reset" apart.
  */
 #include "loopback.h"
 #include "rawpeer.h"
@@ -15,10 +17,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
+using namespace std::chrono_literals;
 using tessary::Socket;
 using tessary::SocketPtr;
+
+// Far more than the platform buffers on both ends of a connection, so that a send of this many
+// bytes cannot complete while the peer is not reading.
+constexpr int MORE_THAN_BUFFERS = 64 * 1024 * 1024;
 
 class TestSocket : public QObject {
     Q_OBJECT
@@ -71,12 +80,69 @@
         listener->listen(1);
         listener->set_timeout(0.05);
         QVERIFY_EXCEPTION_THROWN(listener->accept(), tessary::TimeoutError);
+        // The try_ forms report the same expiry in their result and raise nothing.
+        QVERIFY(!listener->try_accept());
+        QVERIFY(!server->try_recv(1024).has_value());
+        auto late = loopback::connected_tcp(listener);
+        listener->set_timeout(2.0);
+        QVERIFY(listener->try_accept());
         // Cleared again: a blocking socket.
         server->set_timeout(std::nullopt);
         client->send_all("x");
         QCOMPARE(server->recv(1), QByteArray("x"));
         // Zero is refused and does not mean "no time-out"; std::nullopt is the way to clear it.
         QVERIFY_EXCEPTION_THROWN(server->set_timeout(0.0), tessary::SocketError);
+    }
+
+    void receive_now_takes_only_what_is_waiting()
+    {
+        auto [client, server] = loopback::tcp_pair();
+        QByteArray buffer("kept ");
+        // Neither end has a time-out, so a receive that waited would hang here.
+        QVERIFY(!server->receive_now(buffer, 1024).has_value());
+        QCOMPARE(buffer, QByteArray("kept "));
+        client->send_all("abcdef");
+        QVERIFY(server->wait_readable(nullptr, 2s).readable);
+        // -1 stands for "no value", which must not be mistaken for a count of 0.
+        QCOMPARE(server->receive_now(buffer, 4).value_or(-1), 4);
+        QCOMPARE(buffer, QByteArray("kept abcd"));
+        QCOMPARE(server->receive_now(buffer, 1024).value_or(-1), 2);
+        QCOMPARE(buffer, QByteArray("kept abcdef"));
+        QVERIFY(!server->receive_now(buffer, 1024).has_value());
+        client->shutdown_write();
+        QVERIFY(server->wait_readable(nullptr, 2s).readable);
+        QCOMPARE(server->receive_now(buffer, 1024).value_or(-1), 0); // the end of the stream
+        QCOMPARE(buffer, QByteArray("kept abcdef"));
+        // Only the client's direction has ended.
+        server->send_all("reply");
+        client->set_timeout(2.0);
+        QCOMPARE(client->recv(1024), QByteArray("reply"));
+    }
+
+    void wait_readable_tells_what_ended_the_wait()
+    {
+        auto listener = loopback::bound_tcp();
+        listener->listen(1);
+        auto client = loopback::connected_tcp(listener);
+        auto server = listener->accept();
+        tessary::WakeEvent wake;
+        tessary::WaitResult result = server->wait_readable(&wake, 50ms, listener.get());
+        QVERIFY(!result.readable && !result.woken && !result.also_readable);
+        client->send_all("x");
+        result = server->wait_readable(&wake, 2s, listener.get());
+        QVERIFY(result.readable && !result.woken && !result.also_readable);
+        QCOMPARE(server->recv(1), QByteArray("x"));
+        auto second = loopback::connected_tcp(listener);
+        result = server->wait_readable(&wake, 2s, listener.get());
+        QVERIFY(!result.readable && !result.woken && result.also_readable);
+        QVERIFY(listener->accept());
+        // Signals do not count, and the wait leaves them set: there is one to clear afterwards.
+        wake.signal();
+        wake.signal();
+        result = server->wait_readable(&wake, std::nullopt, listener.get());
+        QVERIFY(!result.readable && result.woken && !result.also_readable);
+        QVERIFY(wake.clear());
+        QVERIFY(!wake.clear());
     }
 
     void refused_connect()
@@ -150,6 +216,48 @@
             // minus sign shows where the failure came from.
             QVERIFY2(QString(e.what()).startsWith("[Errno -"), e.what());
         }
+    }
+
+    void bounded_send_all_tells_how_it_ended_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("stall limit") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void bounded_send_all_tells_how_it_ended()
+    {
+        QFETCH(bool, cancelled);
+        auto [client, server] = loopback::tcp_pair();
+        tessary::WakeEvent cancel;
+        qsizetype sent = 0;
+        QVERIFY(client->send_all("small", sent, &cancel, 2s) == Socket::SendEnd::Complete);
+        QCOMPARE(sent, qsizetype(5));
+        QCOMPARE(loopback::recv_exactly(server, 5), QByteArray("small"));
+        if (cancelled)
+            cancel.signal();
+        const QByteArray data(MORE_THAN_BUFFERS, 'x');
+        // The long limit of the cancel row leaves only the cancel to end the send.
+        const std::chrono::milliseconds stall_limit(cancelled ? 30000 : 50);
+        sent = 0;
+        const Socket::SendEnd end = client->send_all(data, sent, &cancel, stall_limit);
+        QVERIFY(end == (cancelled ? Socket::SendEnd::Cancelled : Socket::SendEnd::Stalled));
+        QVERIFY(sent < data.size());
+        QCOMPARE(cancel.clear(), cancelled); // the send leaves the signal set
+        // What was counted arrives, and nothing more.
+        client->shutdown_write();
+        server->set_timeout(2.0);
+        qsizetype arrived = 0;
+        for (QByteArray part = server->recv(65536); !part.isEmpty(); part = server->recv(65536))
+            arrived += part.size();
+        QCOMPARE(arrived, sent);
+    }
+
+    void plain_send_all_raises_when_the_peer_does_not_read()
+    {
+        auto [client, server] = loopback::tcp_pair();
+        client->set_timeout(0.05);
+        QVERIFY_EXCEPTION_THROWN(client->send_all(QByteArray(MORE_THAN_BUFFERS, 'x')),
+                                 tessary::TimeoutError);
     }
 
     void udp_datagrams_with_sender()
@@ -172,6 +280,22 @@
         sender->connect(loopback::HOST, receiver->local_name().port);
         sender->send_all("connected");
         QCOMPARE(receiver->recv(1024), QByteArray("connected"));
+        // An expired time-out gives no value; an empty datagram gives a value that is empty.
+        receiver->set_timeout(0.05);
+        QVERIFY(!receiver->try_recvfrom(1024).has_value());
+        receiver->set_timeout(2.0);
+        sender->sendto(QByteArray(), receiver->local_name());
+        const auto empty = receiver->try_recvfrom(1024);
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->first, QByteArray());
+        QCOMPARE(empty->second, sender->local_name());
+        sender->sendto(QByteArray(), receiver->local_name());
+        QVERIFY(receiver->wait_readable(nullptr, 2s).readable);
+        QByteArray buffer;
+        tessary::PeerAddress origin;
+        QCOMPARE(receiver->receive_now(buffer, 1024, &origin).value_or(-1), 0);
+        QCOMPARE(origin, sender->local_name());
+        QVERIFY(!receiver->receive_now(buffer, 1024).has_value());
     }
 
     void close_wakes_a_blocked_reader_data()
@@ -252,6 +376,11 @@
             }
         }
         QVERIFY(reset);
+        // The platform hands the reset to one call only, here the send. A later read must raise it
+        // all the same, since an empty result would pass for an orderly close.
+        QVERIFY_EXCEPTION_THROWN(server->try_recv(1024), tessary::ConnectionResetError);
+        QByteArray buffer;
+        QVERIFY_EXCEPTION_THROWN(server->receive_now(buffer, 1024), tessary::ConnectionResetError);
     }
 
     void reuse_port_lets_two_sockets_share_a_port()
